A tween's completion callback may call anything, including code that steps the tweens again, but `Tween::stepAll` does not survive that: the nested step overwrites the list that the outer one is still walking. Also, a tween that a completion stops and starts again can still advance in the same step, although a newly started tween is meant to wait for the next one.

Make stepping safe when completions start, stop or step tweens, and have a tween that is stopped and started again during a step wait for the next call. Otherwise tweens should keep their current order and results.

`stepAll` copies the active list into a function-local static vector called `snapshot`, loops over it with a range-for, calls `step` on each tween that is still playing, and clears the vector at the end. The copy exists because completions run from inside that loop and may start or stop tweens, which changes the active list. For a single level of stepping this works.

The weak point is that `snapshot` is static. If a completion reaches `stepAll` again, the inner call assigns `active()` to the same vector and later clears it, while the outer range-for still holds iterators into it. Take tweens A and B, with A finishing first. A is already off the active list when its callback runs, so the inner assignment shrinks `snapshot` from two elements to one, and the inner `clear()` leaves none. The outer loop then advances to the second position and reads a destroyed `shared_ptr`, which is undefined behaviour.

The stage calls `stepAll` as part of its tick, so the nested case needs a completion that drives a tick or steps tweens directly. That is probably rare today, but nothing in the interface forbids it, and the failure would be memory corruption rather than a wrong position on screen.

The second problem is about timing. The comment in `stepAll` says that a newly started tween waits for the next call. That holds for a tween that is not in `snapshot`, but the loop only asks whether `playing_` is true. A tween that is in `snapshot`, and that an earlier completion stops and then starts again, passes this check and advances at once.

An example shows it. A lasts 0.1 seconds and is started first; B runs from 0 to 100 over 1.0 seconds with a linear easing. A's completion calls `stop()` and then `restart()` on B. With the present code, `stepAll(0.1)` finishes A, B goes back to 0, and then B's turn in `snapshot` comes and moves it to 10 in the same call. Had B been started before A, its turn would already be over and it would stay at 0. The result depends on the order of the list, which a caller does not think about.

The smallest fix for the first problem is to make `snapshot` an ordinary local variable. That removes the corruption, but it allocates on every tick, which the static vector probably exists to avoid, and it leaves the second problem alone, because the loop would still see B as playing. Both problems come from walking a copy and asking a flag whether the copy is still right.

So I prefer to walk the active list itself and make it tolerate changes during the walk. A small `ActiveList` class holds the slots. While any walk runs, removing a tween empties its slot but does not shift the others, so an index stays valid. New tweens go to the end. Each walk reads the slot count before its first call, so whatever is added meanwhile lies beyond its bound. A counter of running walks lets the outermost one close the gaps when it ends.

With this, the example gives the intended result. A's completion empties B's slot, and starting B again finds no entry for it and appends it after the two original slots. The outer walk stops at its count of 2, so B ends the call at 0 and reaches 10 on the next `stepAll(0.1)`. In the nested case, the inner walk skips A's empty slot and advances B. The outer walk then goes on to index 1 and advances B by its own seconds too, or skips it if the inner call finished it.

One neighbouring case stays as it is. If a completion restarts or redirects a tween that is still playing, without stopping it, `activate()` finds it already listed and it keeps its slot. If its turn is still to come, it advances in the same call, just as it does now. A level may well redirect a running tween this way, so I do not want to shift that motion by a tick. The rule that changes is for tweens that have left the list and come back.

Lifetime needs care. At present `snapshot` keeps each copied tween alive until the whole step is over, even after it is stopped, so a callback that holds a plain pointer to a tween from that step can still use it. If emptying a slot released the tween immediately, that would break, and a tween could even be destroyed while its own `step` is on the stack. I therefore move removed tweens into `dropped_` and release them only when no walk is running. A tween that is both started and stopped within one step is then also held until the end of that step, slightly longer than today, which is harmless.

Releasing has its own trap. Destroying a tween may release its node and whatever its callback captured, and a destructor there may well call `stopAllOwnedBy`. `settle()` therefore closes the gaps first, swaps `dropped_` into a local vector, and lets that local go last. Anything that comes back into the list at that moment finds it consistent.

Exceptions matter as well, since the engine has `ArtError` and a callback may let one escape. Today a throw skips `snapshot.clear()`, so finished tweens and their nodes stay referenced until the next step. A counter of walks makes this more serious: if it stayed above zero, gaps would never be closed again. `WalkScope` therefore raises the counter in its constructor and lowers it in its destructor, so unwinding restores the list too.

`stopAllOwnedBy` and `stopAll` each copy the active list because `stop()` erases from it. They can use the same walk, which makes the copies unnecessary and leaves one rule for changing the list during iteration. Called from a completion, they are just nested walks: the tweens they stop leave empty slots that the outer step skips. The null check on `owner` stays in front. Each `stop()` still searches the list linearly, which is fine for the handful of tweens a scene probably runs.

Tests should pin down a completion that calls `stepAll` while a later tween is still waiting for its turn, checking that this tween receives both amounts of time. The stop-and-restart example should expect 0 after the first call and 10 after the second. Two more cases are worth having: a restart without a stop, which should still give 10 in the first call, and a throwing completion, after which the next `stepAll` should work normally and the finished tween should no longer be held.

@@ -6,6 +6,8 @@
 #include "tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,8 +29,65 @@
 }
 
 namespace {
-std::vector<std::shared_ptr<Tween>>& active() {
-  static std::vector<std::shared_ptr<Tween>> list;
+// The tweens being advanced, in the order they were put on the list. A walk may reach code that
+// adds or removes tweens or begins another walk. While any walk runs, slots keep their positions:
+// removing a tween empties its slot, and the outermost walk closes the gaps when it ends.
+class ActiveList {
+ public:
+  void add(std::shared_ptr<Tween> tween) {
+    // A second entry would let a tween started again while playing advance twice per tick.
+    if (slotOf(tween.get()) == slots_.end()) slots_.push_back(std::move(tween));
+  }
+
+  void remove(const Tween* tween) {
+    auto slot = slotOf(tween);
+    if (slot == slots_.end()) return;
+    // Still held here, because the tween may be the one whose step is running.
+    dropped_.push_back(std::move(*slot));
+    if (walks_ == 0) settle();
+  }
+
+  // Calls fn for each tween listed now, except those removed before their turn.
+  template <class Fn>
+  void walk(Fn fn) {
+    WalkScope scope(*this);
+    // Tweens added during the walk land beyond this count.
+    const std::size_t count = slots_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (Tween* t = slots_[i].get()) fn(*t);
+  }
+
+ private:
+  // Ends the walk also when a completion throws.
+  struct WalkScope {
+    explicit WalkScope(ActiveList& l) : list(l) { ++list.walks_; }
+    ~WalkScope() {
+      if (--list.walks_ == 0) list.settle();
+    }
+    ActiveList& list;
+  };
+
+  std::vector<std::shared_ptr<Tween>>::iterator slotOf(const Tween* tween) {
+    return std::find_if(slots_.begin(), slots_.end(),
+                        [tween](const auto& slot) { return slot.get() == tween; });
+  }
+
+  // Closes the gaps and lets go of the removed tweens.
+  void settle() {
+    if (dropped_.empty()) return;
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    // Released last, from a local: a destructor run by this may come back to the list.
+    std::vector<std::shared_ptr<Tween>> released;
+    released.swap(dropped_);
+  }
+
+  std::vector<std::shared_ptr<Tween>> slots_;    // null where a tween was removed during a walk
+  std::vector<std::shared_ptr<Tween>> dropped_;  // removed, held until no walk runs
+  int walks_ = 0;
+};
+
+ActiveList& active() {
+  static ActiveList list;
   return list;
 }
 }  // namespace
@@ -51,16 +110,12 @@
 
 void Tween::activate() {
   playing_ = true;
-  auto& list = active();
-  // A second entry would let a tween started again while playing advance twice per tick.
-  if (std::find(list.begin(), list.end(), shared_from_this()) == list.end())
-    list.push_back(shared_from_this());
+  active().add(shared_from_this());
 }
 
 void Tween::stop() {
   playing_ = false;
-  auto& list = active();
-  list.erase(std::remove(list.begin(), list.end(), shared_from_this()), list.end());
+  active().remove(this);  // last, as the list may hold the only reference
 }
 
 void Tween::restart() {
@@ -125,27 +180,21 @@
 }
 
 void Tween::stepAll(double seconds) {
-  // A snapshot: completions may start or stop tweens.
-  static std::vector<std::shared_ptr<Tween>> snapshot;
-  snapshot = active();
-  // A tween stopped by an earlier completion is skipped; one newly started waits for the next
+  // Completions may start or stop tweens, or step them again. A tween stopped by an earlier
+  // completion is skipped; one newly started, or stopped and started again, waits for the next
   // call.
-  for (auto& t : snapshot)
-    if (t->playing_) t->step(seconds);
-  snapshot.clear();
+  active().walk([seconds](Tween& t) { t.step(seconds); });
 }
 
 void Tween::stopAllOwnedBy(const void* owner) {
   if (!owner) return;
-  // A copy, because stop() erases from the active list.
-  auto list = active();
-  for (auto& t : list)
-    if (t->owner_ == owner) t->stop();
+  active().walk([owner](Tween& t) {
+    if (t.owner_ == owner) t.stop();
+  });
 }
 
 void Tween::stopAll() {
-  auto list = active();
-  for (auto& t : list) t->stop();
+  active().walk([](Tween& t) { t.stop(); });
 }
 
 }  // namespace engine
